When `CMovie::createInfile` repeats or cuts a movie, silence appears in the audio list only if the movie has no real sound at all. If the movie has some sound, the stretches without any are left empty, even where its own description had a silent track. Please have the result carry silence wherever no enabled sound track runs, from the start to the end of the video, so that the audio list covers the same time as the video list. Gaps under a millisecond may stay. Sound tracks, their order and fully silent movies should come out as they do today.

`createInfile` lays the movie's own description end to end until the video reaches the length asked for. In the audio loop, a track is kept only when `isSoundItem` accepts its item, so silent tracks are dropped. After the loop, one silent track over the whole length is added, but only when `audio->isEmpty()`. A movie with even one real sound track therefore gets no silence at all, although `audio->setDuration(videoEnd)` declares the list to be as long as the video.

Take a movie with 10 seconds of video and one sound track from 0 to 4, asked for 25 seconds. Today the audio list holds three tracks, at 0, 10 and 20, each 4 seconds long, and its duration is 25. Nothing describes the stretches 4 to 10, 14 to 20 and 24 to 25. The outcome is the same if the movie has a silent track from 4 to 10 of its own, because the loop discards it. The fully silent case shows that an explicit silent track is wanted where nothing sounds, so the partly silent case looks like an omission.

The obvious alternative is to stop dropping silent tracks in the loop. That only helps movies that spell out their silence, and a movie whose sound simply ends early would keep its gaps. It would also change the fully silent case, which today gives a single track over the whole length and would then give one per repetition. I prefer to leave the loop alone and work out the gaps once, from the sound tracks that were actually placed.

The new helper `fillGapsWithSilence` collects the start and end of each enabled track, sorts these spans, and walks through them with a running `covered` position. Wherever the next span starts later than `covered`, the stretch between them becomes a silent track. Sorting is needed because I should not assume that a description lists its tracks in time order. Taking the maximum of `covered` and each span's end handles overlaps, which do occur: the next repetition starts at the end of the video, so sound that outlasts the video runs into the following pass.

For the 25 second example, the three sound tracks stay where they are and three silent ones follow: start 4 with duration 6, start 14 with duration 6, and start 24 with duration 1. With 4 seconds of video and 5 seconds of sound, asked for 10, the sounds run from 0 to 5, 4 to 9 and 8 to 10. They cover everything, so no silence is added and the result equals today's.

The silence ends at `videoEnd`, not at `length`, because `videoEnd` is the duration the list is given. The two differ when the repetition stops early, for example when a pass adds no video. A movie with sound but no video ends with `videoEnd` at 0, so it gains no silent track. The branch for an empty list still uses `length`, and it stays separate because a length of 0 gives one track of duration 0 today, which the gap search would not produce.

Times are doubles added up over the repetitions, so two tracks meant to touch may be separated by a rounding error. I ignore gaps shorter than a millisecond, named `kShortestSilence`, to avoid tracks that nobody could hear. Descriptions can also hold odd numbers. A span counts only when its end is greater than its start, which skips empty tracks and also keeps NaN out of the sort, where it would break the ordering that `std::sort` requires.

A disabled track probably plays nothing, so it does not count as covering its time, although it stays in the list. Coverage is measured by the tracks, not by the length of the items inside them. If an item is shorter than its track, I treat the whole track as covered, since what happens in the remainder is a matter for that track.

The silent tracks are appended after the sound tracks. Code that looks at the first audio tracks by index therefore finds the same ones as before, and only the track count grows when there are gaps. The engine probably places tracks by their start and not by their position in the list, but that still has to be checked. The silent tracks use index 0, as the existing one does, and both branches can share a small `addSilentTrack` helper. The comments on the function and on the dropped tracks need to mention the filled gaps.

A test should pin down the 25 second example with all six audio tracks, and the same movie with its own silent track, which must give an identical result. It should also cover sound that starts late, overlapping sound that yields no silence, a disabled sound track, and a movie with sound but no video. The program's tests already call `createInfile` on slideshows, including one with length 0, and those calls should give what they give now.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/xml/xml.h>
@@ -99,6 +101,43 @@
     return audio && !audio->isSilent();
 }
 
+// In seconds. A shorter gap between two sounds is a rounding error of the added times, not a pause.
+constexpr double kShortestSilence = 0.001;
+
+void addSilentTrack(kestrel::infilexml::CTracklist& list, double start, double duration)
+{
+    peru::P<CTrack> track = CTrack::create(0, start, duration);
+    track->setItem(CSilentAudio::create(duration));
+    list.addTrack(track);
+}
+
+// Adds a silent track for each stretch between 0 and the end that no enabled track of the list
+// covers. The silent tracks follow the tracks already there, which keep their positions.
+void fillGapsWithSilence(kestrel::infilexml::CTracklist& list, double end)
+{
+    // Start and end of each track. The tracks of a description need not be in the order of time.
+    std::vector<std::pair<double, double>> spans;
+    for (std::int32_t i = 0; i < list.getTrackCount(); ++i) {
+        const peru::P<CTrack> track = list.getTrack(i);
+        const double start = track->getStart();
+        const double stop = start + track->getDuration();
+        // The comparison also keeps NaN out of the sort below.
+        if (track->isEnabled() && stop > start)
+            spans.emplace_back(start, stop);
+    }
+    std::sort(spans.begin(), spans.end());
+    // An empty span at the end closes the stretch after the last sound.
+    spans.emplace_back(end, end);
+    double covered = 0;
+    for (const auto& [start, stop] : spans) {
+        const double gap = std::min(start, end) - covered;
+        if (gap >= kShortestSilence)
+            addSilentTrack(list, covered, gap);
+        // Sounds may overlap, so an earlier one can reach further than this one.
+        covered = std::max(covered, stop);
+    }
+}
+
 // The themes being described on this thread: a theme that lists itself, directly or through another
 // theme, is described once and not entered again.
 thread_local std::set<const CMovieTheme*> t_themesInProgress;
@@ -107,7 +146,8 @@
 
 // Fills the length by laying the movie's own description end to end. A movie of 10 seconds asked
 // for 25 is placed at offsets 0, 10 and 20, the last pass cut to 5 seconds, and the loop stops
-// with videoEnd at 25. A length of 0 or less makes no pass.
+// with videoEnd at 25. A length of 0 or less makes no pass. Where the movie has no sound, the audio
+// list holds silence: with sound from 0 to 4 only, silent tracks start at 4, 14 and 24.
 peru::P<CInfile> CMovie::createInfile(double time, double length)
 {
     peru::P<CInfile> description = CInfile::create();
@@ -136,7 +176,8 @@
                 // where the next repetition starts and how long the result is.
                 double audioEnd = 0;
                 // Silent tracks are dropped here, so a movie without real sound leaves the audio
-                // list empty and gets one silent track over the whole length below.
+                // list empty and gets one silent track over the whole length below. Beside real
+                // sound, the gaps they leave are filled with new silent tracks there.
                 if (isSoundItem(track->getItem()) && placeTrack(track, offset, length, audioEnd))
                     audio->addTrack(track);
             }
@@ -150,11 +191,11 @@
     }
     video->setDuration(videoEnd);
     audio->setDuration(videoEnd);
-    if (audio->isEmpty()) {
-        peru::P<CTrack> track = CTrack::create(0, 0.0, length);
-        track->setItem(CSilentAudio::create(length));
-        audio->addTrack(track);
-    }
+    // The gaps are filled up to the end of the video, which is the duration of the list.
+    if (audio->isEmpty())
+        addSilentTrack(*audio, 0.0, length);
+    else
+        fillGapsWithSilence(*audio, videoEnd);
     return description;
 }
 
